When a goal goes into a high-score zone, the effects of all the zones light up and fade together, so the player cannot tell from the flash which zone the ball hit. Make the hit zone's own effect blink for as long as the flash lasts, while the others keep their steady fade. A goal off a post should blink the corner on the side that was hit, although it is still reported as the left corner. A goal in no zone blinks nothing, and a new goal ends any blink left from the previous one.

After a goal, setGoalSuccesIcon calls flashingHighScoreAreas, which takes no argument and begins with showEffects(true). showEffects sets the same enabled state on the top, left, right and two corner effects. The flash therefore looks the same wherever the ball went in, even though setGoalSuccesIcon receives the zone as its area parameter. The information is there, but it never reaches the effects.

The tint looks like the obvious way to single out one effect, but it is a poor tool here. The comment above setTint says that whatever else uses the same material changes with it, and the flash sets the tint through the top and left corner effects only. The other three effects probably share those two materials, so a stronger alpha for one zone would leak into its neighbours. The enabled flag belongs to each renderer, which makes switching it on and off the safe way to mark a single zone.

Scaling the hit effect up and down would also be possible, but then I would need to remember its resting scale. A second goal during a pulse would read a scale that is already changed and make it the new resting scale. Blinking through setEnabled has no such state, because showEffects(true) puts every effect back to a known state at the start of each flash.

The blink is a value tween that counts blinks from 0 to kBlinkCount, which is 4, and each blink is lit for its first half. Its length is kFlashDelay plus kFlashSeconds, which is 0.5 s plus 1.5 s, so it covers the whole flash. One blink then takes 0.5 s, which is two per second. That is easy to notice without becoming a strobe.

The end of the blink needs care. The flash switches its effects off after about 2 s, and the blink reaches its last value at about the same moment. With a long frame both can finish in a single tween update, and I do not want the result to depend on which of them runs last. If the final value counted as lit, the blink could turn its effect on again after the flash had switched it off, and the effect would stay on. So litAt treats the value 4 as dark, and either order leaves the effect off.

Take a goal in the top zone with no post touched. At present the top effect is enabled from the start until the flash ends, exactly like the other four. With the blink, 0.1 s after the start the count is 0.2 and the effect is lit. At 0.3 s the count is 0.6 and it is dark. At 1.1 s the count is 2.2 and it is lit again, and at 2.0 s the count is 4 and it is dark for good. The other four effects are lit throughout the flash, as they are today.

Goals off a post need their own rule. goal() sets the zone to Area::CornerLeft whenever _poleArea is set, whichever side was hit, and listeners may rely on that value, so it stays. Blinking the reported zone would light the left corner for a ball that came in off the right post, directly contradicting the icon, which is placed at the contact point. For these goals setGoalSuccesIcon picks the corner from the x of the position it receives, which is _contactPointWithPole.

For example, a goal off a post with contact at x = 3.5 is still reported as CornerLeft, but cornerAt returns CornerRight and the right corner blinks. Contact at x = -3.5 blinks the left one. The rule relies on the goal being centred on x = 0 with x growing to the right, which is the convention that Shoot documents for the scene. Pole also passes its own area to hitPole, but I do not want to depend on which values the scene gives it, and the contact point answers the question directly.

Two goals can come close enough together that the first blink is still running when the second goal is decided. Without any handling, two zones would blink at once, and the older one would be misleading. Each blink is owned by its effect's game object, so TweenSystem::kill with that object ends it without needing a stored tween id. stopBlinking does this for every zone, so it also works when the second goal hits no zone.

The place of that call matters. kill ends every tween that belongs to the object, not just mine, so it has to run before the new icon and flash tweens are created. If a scene put an effect on the same object as the icon or on this component's own object, a later call would end tweens that had only just started. A killed blink may leave its effect dark, but the showEffects(true) that follows switches it back on.

The pairing of zone, bounds and effect is currently spread over two lists: zoneOf pairs bounds with areas, and showEffects lists the effects. The blink needs to go from an area to its effect, which would be a third list. I would rather have one table, kZones, that holds the area with both renderers as member pointers, and let all three uses walk it. The renderer fields are public, so the table can live in the anonymous namespace and the class declaration needs nothing new.

The order of the table carries meaning, because zoneOf returns the first match where bounds overlap. It keeps the present order of top, left, right, left corner and right corner, so the reported zone is the same for any position. I move the explanation of that order next to the table, since that is where someone might be tempted to reorder it. A ball in none of the bounds still yields Area::Normal, which has no entry in the table and therefore blinks nothing.

Missing pieces follow the habits already in this code. A zone without an effect renderer is skipped, and without a tween system there is no blink at all, so the effects just stay lit as they do now in that case. The tween holds a Ref to the renderer and is owned by its object, so an effect destroyed in the middle of a blink is never touched afterwards.

A test should score in the top zone and check that the top effect is dark at a count such as 0.6 while the left effect is still enabled. It should also check that all five are off once the flash is over, including when a single tween update covers the whole flash. A goal off the right post should raise CornerLeft while the right corner blinks. Finally, a goal in the top zone followed quickly by one in the left zone should leave only the left effect blinking.

@@ -4,7 +4,9 @@
  * the goal line at _pointDown and hands over to checkPastTheLine() or checkInFront(). These end
  * the shot through goal() or miss(), which turn _goalCheck off before finish() raises
  * EventFinishShoot, so a shot is reported once. A goal also counts up totalGoals and starts the
- * icon and flash tweens, which run on after the shot is over.
+ * icon and flash tweens, which run on after the shot is over. A goal in a high-score zone also
+ * blinks that zone's effect for as long as the flash lasts; the next goal ends a blink that is
+ * still running.
  */
 #include "penalty/GoalDetermine.h"
 
@@ -41,9 +43,75 @@
 constexpr float kFlashAlpha = 50.0f / 255.0f;
 constexpr float kFlashDelay = 0.5f;
 constexpr float kFlashSeconds = 1.5f;
+// The hit zone blinks through the whole flash: four blinks in 2 s, lit for the first half of each.
+constexpr float kBlinkCount = 4.0f;
+constexpr float kBlinkSeconds = kFlashDelay + kFlashSeconds;
+constexpr float kBlinkLitShare = 0.5f;
+
+using RendererMember = engine::Ref<engine::MeshRenderer> GoalDetermine::*;
+
+// A high-score zone: the renderer whose bounds mark it out and the one that lights it up.
+struct ZoneRenderers {
+  Area area;
+  RendererMember bounds;
+  RendererMember effect;
+};
+
+// In the order zoneOf() tries them: where bounds overlap, the top zone goes before the sides and
+// the sides before the corners.
+constexpr ZoneRenderers kZones[] = {
+    {Area::Top, &GoalDetermine::_areaTop, &GoalDetermine::_effectTop},
+    {Area::Left, &GoalDetermine::_areaLeft, &GoalDetermine::_effectLeft},
+    {Area::Right, &GoalDetermine::_areaRight, &GoalDetermine::_effectRight},
+    {Area::CornerLeft, &GoalDetermine::_areaCornerLeft, &GoalDetermine::_effectCornerLeft},
+    {Area::CornerRight, &GoalDetermine::_areaCornerRight, &GoalDetermine::_effectCornerRight},
+};
 
 engine::TweenSystem* tweens() {
   return engine::TweenSystem::exists() ? &engine::TweenSystem::current() : nullptr;
+}
+
+// The zone's effect renderer; null when the scene names none.
+engine::MeshRenderer* effectOf(const GoalDetermine& goal, const ZoneRenderers& zone) {
+  return (goal.*zone.effect).get();
+}
+
+// The corner on the side of this point: the goal is centred on x = 0 and x grows to the right.
+Area cornerAt(Vector3 point) {
+  return point.x < 0.0f ? Area::CornerLeft : Area::CornerRight;
+}
+
+// Whether a blinking effect is lit after this many blinks. The very end counts as dark: the flash
+// switches the effects off at about the same moment, and a blink that ended lit could turn its
+// effect on again after that.
+bool litAt(float blinks) {
+  return blinks < kBlinkCount && blinks - std::floor(blinks) < kBlinkLitShare;
+}
+
+// Ends the blink of an earlier goal. This ends every tween of the effects' objects, so it has to
+// run before the tweens of a new goal are made.
+void stopBlinking(const GoalDetermine& goal, engine::TweenSystem& tween) {
+  for (const ZoneRenderers& zone : kZones) {
+    if (const engine::MeshRenderer* effect = effectOf(goal, zone)) tween.kill(effect->gameObject());
+  }
+}
+
+// Blinks the effect of this zone by its enabled flag, since the effects may share their materials.
+// An area that is no high-score zone blinks nothing.
+void blinkZone(const GoalDetermine& goal, engine::TweenSystem& tween, Area area) {
+  for (const ZoneRenderers& zone : kZones) {
+    if (zone.area != area) continue;
+    engine::MeshRenderer* effect = effectOf(goal, zone);
+    if (!effect) return;
+    engine::Ref<engine::MeshRenderer> effectRef = effect;
+    tween
+        .value(0.0f, kBlinkCount, kBlinkSeconds,
+               [effectRef](float blinks) {
+                 if (engine::MeshRenderer* r = effectRef.get()) r->setEnabled(litAt(blinks));
+               })
+        .setOwner(effect->gameObject());
+    return;
+  }
 }
 
 // Changes just the alpha and keeps the material's own colour; whatever else uses the same material
@@ -157,7 +225,8 @@
   Area zone = zoneOf(_posCur);
   Vector3 iconAt = _posCur;
   if (_poleArea != Area::None) {
-    // A goal off either post counts as the high-score corner, shown where the post was hit.
+    // A goal off either post counts as the high-score corner, shown where the post was hit. The
+    // area says CornerLeft for both sides; setGoalSuccesIcon() blinks the corner that was hit.
     zone = Area::CornerLeft;
     iconAt = _contactPointWithPole;
   }
@@ -177,17 +246,11 @@
 }
 
 Area GoalDetermine::zoneOf(Vector3 p) const {
-  const std::pair<const engine::Ref<engine::MeshRenderer>*, Area> zones[] = {
-      {&_areaTop, Area::Top},
-      {&_areaLeft, Area::Left},
-      {&_areaRight, Area::Right},
-      {&_areaCornerLeft, Area::CornerLeft},
-      {&_areaCornerRight, Area::CornerRight},
-  };
-  // The first match wins, so where bounds overlap the top zone goes before the sides and the sides
-  // before the corners; a goal in none of them is Normal.
-  for (const auto& [renderer, area] : zones) {
-    if (const engine::MeshRenderer* r = renderer->get(); r && r->bounds().contains(p)) return area;
+  // The first match wins, so the order of kZones decides where bounds overlap; a goal in none of
+  // them is Normal.
+  for (const ZoneRenderers& zone : kZones) {
+    const engine::MeshRenderer* r = (this->*zone.bounds).get();
+    if (r && r->bounds().contains(p)) return zone.area;
   }
   return Area::Normal;
 }
@@ -204,6 +267,7 @@
     _matCenter->setMainTexture(ordinary ? _centerNormal : _centerCritical);
   }
   engine::TweenSystem* tween = tweens();
+  if (tween) stopBlinking(*this, *tween);
   if (icon && tween) {
     icon->transform().setLocalScale(kIconStartScale);
     engine::Ref<engine::GameObject> iconRef = icon;
@@ -226,9 +290,15 @@
     }
   }
   flashingHighScoreAreas();
+  if (!tween) return;
+  // After the flash has switched every effect on. Off a post, `position` is where it was hit and
+  // tells the side, which `area` does not.
+  const Area hitZone = _poleArea == Area::None ? area : cornerAt(position);
+  blinkZone(*this, *tween, hitZone);
 }
 
 // The effects hold their tint for 0.5 s, fade over 1.5 s and are switched off after about 2 s.
+// After a goal in a high-score zone, that zone's effect blinks meanwhile.
 void GoalDetermine::flashingHighScoreAreas() {
   showEffects(true);
   setTintAlpha(_effectTop.get(), kFlashAlpha);
@@ -252,9 +322,8 @@
 }
 
 void GoalDetermine::showEffects(bool on) {
-  for (const auto* effect :
-       {&_effectTop, &_effectLeft, &_effectRight, &_effectCornerLeft, &_effectCornerRight}) {
-    if (engine::MeshRenderer* r = effect->get()) r->setEnabled(on);
+  for (const ZoneRenderers& zone : kZones) {
+    if (engine::MeshRenderer* r = effectOf(*this, zone)) r->setEnabled(on);
   }
 }
 
